When one batch of input presses a mouse button again after releasing it, as a fast double click during a slow pass can do, ImGui sees a single press and the second click is lost. Every press in such a batch should reach ImGui as a press of its own, with events kept in order, so that quick clicking works even when passes are slow. Later events may wait a few passes.

In run_pass, when release_held_back_input returns false, the whole batch goes to apply_events at once, and one NewFrame follows. ImGui 1.86 samples MouseDown once per pass, so a button can change state only once between two passes. If a batch lets a button go and presses it again, the final state hides the release between the two presses, and ImGui cannot tell that there are two. A double click that arrives while a pass is slow then counts as one click.

The remedy is to cut the batch in front of the press that would be hidden and to keep the tail for later. held_events_ already serves this purpose in the released branch, where the complete batch waits while a release is shown alone. Using it for the tail as well means that no second queue is needed and that the order stays intact, because held events are placed before new ones. I considered counting clicks and writing them into ImGui's own click fields, but NewFrame derives those fields from MouseDown, and widgets would still miss the release. Cutting inside apply_events would also be possible, but that function turns events into state, while run_pass already decides which events a pass gets.

Take button 0 up and a batch of press, release, press, release. Today all four events reach apply_events together. With the cut, the helper returns the iterator at index 2, so the first press and release are applied and the other two wait in held_events_. The release of the first click is probably deferred to the next pass, where the released branch keeps the waiting pair back once more, and the pass after that applies it. Now take MouseDown[0] already true and a batch of release, press. Today MouseDown[0] probably ends up true again and the release disappears. With the cut at index 1, this pass sees the release and the next one sees the press.

The second example is why the helper starts from io.MouseDown instead of looking only at presses within the batch. It has to run after release_held_back_input, so that it reads the state after any lifted buttons, and it does. Button numbers outside the five entries never cause a cut. A release of a button that is not down does not cause one either, so a stray release followed by a press stays in one pass. A batch without a repeated press gives the end iterator, which leaves held_events_ empty and the events unchanged. Any events behind the cut, including text and keys, wait with the press, since overtaking it could send them to the wrong widget.

The waiting tail needs further passes without new input. A pass with events asks for a repaint, and so does one that lifts a release, so the chain should continue until the tail is empty. A test should send two clicks in one batch, run a few passes with empty input and expect a button to report two clicks. A second test should hold the button, send release and press together, and expect one click followed by a held button.

@@ -40,6 +40,29 @@
   private:
     ImGuiContext* previous_;
 };
+
+// Finds the first press of a button that was down and has been let go earlier in the batch, or the
+// end. Buttons count as down from the state ImGui has now, so held-back releases must be lifted
+// before.
+std::vector<InputEvent>::iterator find_repeated_press(std::vector<InputEvent>& events) {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::array<bool, 5> down{};
+    std::copy(std::begin(io.MouseDown), std::end(io.MouseDown), down.begin());
+    std::array<bool, 5> let_go{};
+    return std::find_if(events.begin(), events.end(), [&](const InputEvent& e) {
+        const auto* p = std::get_if<event::PointerButton>(&e);
+        if (p == nullptr || p->button < 0 || p->button >= 5) {
+            return false;
+        }
+        const auto b = static_cast<std::size_t>(p->button);
+        if (!p->pressed) {
+            let_go[b] = down[b];
+            return false;
+        }
+        down[b] = true;
+        return let_go[b];
+    });
+}
 
 }  // namespace
 
@@ -407,6 +430,12 @@
     if (released) {
         held_events_ = std::move(events);
         events.clear();
+    } else {
+        // ImGui samples a button once per pass, so a batch that presses one again after letting
+        // it go is cut before that press; the rest waits for a later pass.
+        const auto rest = find_repeated_press(events);
+        held_events_.assign(std::make_move_iterator(rest), std::make_move_iterator(events.end()));
+        events.erase(rest, events.end());
     }
     // Runs with an empty batch too: this clears the Ctrl of a shortcut that was just released.
     apply_events(events);
